BakeStaticParts only behaves the first time it runs on a root. If parts are added later and it runs again, a second "Baked" child appears beside the first, so the cell costs two draws. A further call with nothing new then bakes one of those again and reports 1.

Baking newly added parts should leave one "Baked" child that also draws what plain earlier bakes below the root drew, replacing those. The count should cover only newly baked renderers, and be 0 when there are none. An ordinary part that happens to be named "Baked" should be baked like any other.

The present code knows about earlier bakes through a single pointer. Before the loop it calls `root.transform().Find(kHolder)` and stores the result in `earlier`, and inside the loop it skips the one renderer whose transform equals that pointer. That is enough for bake, then bake again with nothing new: the parts are switched off, the holder is skipped, `bake->parts` is empty and the function returns 0.

It stops being enough as soon as something is added between two calls. Take a root with plain parts A and B. The first call returns 2 and leaves one child named "Baked". Now a plain part C is added and the function runs again. `Find` gives the existing holder, the loop skips it, C is the only entry in `bake->parts`, and a new holder is parented to the root. The call returns 1, which is right, but there are now two "Baked" children and two draws. The point of baking is one draw per cell, since the software renderer pays per draw.

The third call is worse. Nothing is new, yet `Find` can only return one of the two holders. The other has an enabled renderer, a mesh and the material a new renderer starts with, which is probably plain, so it passes every test in the loop. It is baked into a third holder, its own object goes, and the call returns 1. Each later call does the same, so the function never settles at 0.

The same pointer fails in the other direction too. `Find` matches by name only, so an ordinary part that someone called "Baked" can be taken for an earlier bake and left out for good. Whether that happens depends on what else is below the root, which is a poor way to decide it.

So I need two things: a reliable answer to whether a renderer came from an earlier bake, and a rule for what to do with it. For the first I use the object name together with the mesh name. The full-detail mesh is already named after the root with " (baked)" at the end, so I turn that ending into a constant, `kBakedMesh`, used both when the mesh is named and when it is recognised. A caller's part called "Baked" with a box mesh fails the second half and is treated as an ordinary part.

A marker component on the holder would be the more formal way to recognise it. I decide against it because component types here are meant to be registered by name for templates and copies, and registration happens in another module. An unregistered marker could probably get lost or cause trouble when a cell is copied. The two names need nothing outside this function's own code.

For the rule, the smallest step would be to skip every earlier bake instead of one. That repairs the third call but still leaves one more draw for each round of additions. Folding the earlier bakes into the new mesh keeps the promise of one mesh. It also fits what is there: a `BakedPart` is a mesh, a matrix into the root's space and one colour per submesh, and a baked mesh on its holder has all of those. `Mesh` already carries a chain of coarser versions, so an earlier bake brings its detail levels with it, and at worst the new levels probably take a somewhat finer version of it than the original parts would have given.

Folding should happen only when there is a new part. Otherwise a repeated call would rebuild an identical mesh each time, and the return value would be hard to explain. I therefore split the work: `FindSources` walks the renderers once and sorts those that qualify into `parts` and `earlier`, and the function returns 0 at once if `parts` is empty. At that point nothing has been switched off or taken, so a call with nothing to do has no side effects.

With this the example goes as follows. On the second call `parts` holds C and `earlier` holds the first holder. Both go into the bake, the new mesh covers A, B and C, and the return value is `sources.parts.size()`, which is 1. If each part has 36 indices, the first baked mesh has 72 and the new one has 108. On the third call `parts` is empty and the result is 0. Returning `bake->parts.size()` would now be wrong, because it would give 2 on the second call.

The conditions for taking a renderer stay as they are: it must have a mesh, be enabled, and have a plain material in every submesh slot. They apply to earlier bakes as well. If someone has hidden a holder by disabling its renderer, or given it a glowing material, it keeps its own state and is not folded in. A holder that was merely tinted is folded with its material's colour, in the same way as any part, so the tint should carry into the new vertex colours.

The replaced holder follows the path the parts already take. `Take` switches its renderer off and puts the renderer and filter into `done`, and the existing `RemoveBaked` call then deals with the object. Destruction is deferred to the end of the frame, though, so for the rest of that frame two children would carry the name "Baked", and a lookup by name could return the dying one. If a caller has put a collider on the holder, the object probably survives without its renderer and would keep the name for good. I rename the replaced holder so that the name belongs to the new bake.

The root itself needs a small exception. Nothing stops someone calling the function on an object that is itself a holder. Renaming the caller's root would be rude, and today such a call bakes it as a part. `FindSources` therefore only counts objects other than `root` as earlier bakes. Holders deeper down, left by baking a subgroup before its parent, are handled like the direct one: they are folded in when the outer call finds something new and otherwise stay.

The storage remark needs care too. The present code shrinks `parts` after filling it, because the list lives until the last level is made. Since both lists are complete before anything is taken, I can reserve the exact size in advance and drop the shrink. Earlier baked meshes are now held for that same time, which is more memory than before on a repeated bake, but it ends when the levels have been made.

A test should bake two parts, add a third, and bake again, expecting 1 from the second call and 0 from a third. Right after the second call, `Find("Baked")` should give a holder whose full mesh has the index total of all three parts, and after the end of the frame only one child should have that name. A second test should name a plain part "Baked" and expect it to be counted. Colours and bounds of the folded parts are worth checking too, the positions with a small tolerance, because they pass through one more matrix.

@@ -21,6 +21,11 @@
 using engine::Vector3;
 
 constexpr const char* kHolder = "Baked";
+// What an earlier holder is called once a new bake has taken over what it drew.
+constexpr const char* kReplaced = "Baked (replaced)";
+// Ends the name of a baked mesh at full detail. Together with kHolder it tells an earlier bake
+// from a part that happens to be called "Baked".
+constexpr const char* kBakedMesh = " (baked)";
 
 bool Plain(const engine::Material& m) {
   return m.blendMode == engine::BlendMode::Opaque && m.lit && !m.mainTexture() && m.emission() == Color::Black();
@@ -54,6 +59,7 @@
 
 // A part to bake: its mesh, placed in the root's space, with one colour per submesh. Levels are
 // made when first drawn, after the part may have moved or gone, so the part is kept as it was.
+// What an earlier bake drew is a part like any other, its coarser levels included.
 struct BakedPart {
   engine::MeshPtr mesh;
   Matrix4x4 toRoot;
@@ -127,6 +133,45 @@
 
 using BakedSet = std::unordered_set<const engine::Component*>;
 
+// A renderer that can be baked, with the filter and the mesh it draws.
+struct Source {
+  engine::MeshRenderer* renderer;
+  const engine::MeshFilter* filter;
+  engine::MeshPtr mesh;
+};
+
+// What can be baked under a root: parts not baked yet, and the holders of earlier bakes.
+struct Sources {
+  std::vector<Source> parts, earlier;
+};
+
+Sources FindSources(const engine::GameObject& root) {
+  Sources found;
+  for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+    const engine::MeshFilter* filter = r->GetComponent<engine::MeshFilter>();
+    const engine::MeshPtr mesh = filter ? filter->sharedMesh() : nullptr;
+    if (!mesh || !r->enabled()) continue;
+    bool plain = true;
+    for (size_t i = 0; i < mesh->subMeshCount(); ++i) plain = plain && Plain(*r->MaterialFor(i));
+    if (!plain) continue;
+    const engine::GameObject& object = r->gameObject();
+    const bool earlier = &object != &root && object.name() == kHolder && mesh->name.ends_with(kBakedMesh);
+    (earlier ? found.earlier : found.parts).push_back({r, filter, mesh});
+  }
+  return found;
+}
+
+// Puts what `s` draws into the bake, placed in the root's space, and switches its own draw off.
+void Take(const Source& s, const Matrix4x4& fromWorld, Bake& bake, BakedSet& done) {
+  BakedPart part{s.mesh, fromWorld * s.renderer->transform().localToWorldMatrix(), {}, 0};
+  for (size_t i = 0; i < s.mesh->subMeshCount(); ++i) part.colors.push_back(s.renderer->MaterialFor(i)->color());
+  part.across = glm::length(s.mesh->bounds().Transformed(part.toRoot).size());
+  bake.parts.push_back(std::move(part));
+  s.renderer->SetEnabled(false);
+  done.insert(s.renderer);
+  done.insert(s.filter);
+}
+
 // Whether `t` holds nothing and leads to nothing but what was baked.
 bool OnlyBaked(const engine::Transform& t, const BakedSet& baked) {
   for (const auto& c : t.gameObject().components())
@@ -153,34 +198,28 @@
 }  // namespace
 
 int BakeStaticParts(engine::GameObject& root) {
+  const Sources sources = FindSources(root);
+  if (sources.parts.empty()) return 0;  // earlier bakes alone stay as they are
   const Matrix4x4 fromWorld = root.transform().worldToLocalMatrix();
-  const engine::Transform* earlier = root.transform().Find(kHolder);
   auto bake = std::make_shared<Bake>();
+  // Exactly as many as needed: the list is kept until the last level is made.
+  bake->parts.reserve(sources.earlier.size() + sources.parts.size());
   BakedSet done;
-  for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
-    const engine::MeshFilter* filter = r->GetComponent<engine::MeshFilter>();
-    const engine::MeshPtr mesh = filter ? filter->sharedMesh() : nullptr;
-    if (!mesh || !r->enabled() || &r->transform() == earlier) continue;
-    bool plain = true;
-    for (size_t i = 0; i < mesh->subMeshCount(); ++i) plain = plain && Plain(*r->MaterialFor(i));
-    if (!plain) continue;
-    BakedPart part{mesh, fromWorld * r->transform().localToWorldMatrix(), {}, 0};
-    for (size_t i = 0; i < mesh->subMeshCount(); ++i) part.colors.push_back(r->MaterialFor(i)->color());
-    part.across = glm::length(mesh->bounds().Transformed(part.toRoot).size());
-    bake->parts.push_back(std::move(part));
-    r->SetEnabled(false);
-    done.insert(r);
-    done.insert(filter);
-  }
-  if (bake->parts.empty()) return 0;
-  bake->parts.shrink_to_fit();  // kept until the last level is made
+  // Earlier bakes are folded into this one, so that the root keeps a single baked draw.
+  for (const Source& s : sources.earlier) {
+    Take(s, fromWorld, *bake, done);
+    // The old holder is there until the end of the frame, or longer if something else was put on
+    // it; the name belongs to the new one from now on.
+    s.renderer->gameObject().SetName(kReplaced);
+  }
+  for (const Source& s : sources.parts) Take(s, fromWorld, *bake, done);
   for (const auto& c : root.components())
     if (done.count(c.get())) engine::Destroy(c.get());
   RemoveBaked(root.transform(), done);
 
   const LevelShape full = Measure(*bake, kFull);
   bake->across = std::max(glm::length(full.bounds.size()), 1e-6f);
-  std::shared_ptr<engine::Mesh> baked = Level(bake, kFull, full, root.name() + " (baked)");
+  std::shared_ptr<engine::Mesh> baked = Level(bake, kFull, full, root.name() + kBakedMesh);
   // Levels that would come out no coarser than the one before are left out; that one serves
   // their sizes.
   std::shared_ptr<engine::Mesh> finer = baked;
@@ -204,7 +243,7 @@
   holder->transform().SetParent(&root.transform(), false);
   holder->AddComponent<engine::MeshFilter>()->SetMesh(std::move(baked));
   holder->AddComponent<engine::MeshRenderer>();
-  return int(bake->parts.size());
+  return int(sources.parts.size());  // earlier bakes were counted when they were made
 }
 
 }  // namespace showcase
